A search pattern such as "pics\a?.png" or "pics\*b*.png" finds its files on disk but no normal file packed in an archive. Game data that moves from a loose folder into a pak therefore drops out of such searches without any error. Archive searches should accept '?' and more than one '*' in a pattern. A '?' stands for exactly one character and does not cross into a subfolder, while '*' still can, and a final "*.*" still accepts names without a dot. Patterns with one '*' and no '?' must give the results they give today.

FindNextMatch decides which archive keys a pattern selects, and it understands one wildcard. It looks for the first '*', returns false if there is none, and treats the text on either side as a literal prefix and a literal suffix. A '?' is therefore an ordinary character in either part, and so is a second '*', except in the special suffix ".*". The disk side is more capable: FindFiles is documented to take '*' and '?' in the last component. One search covers both the archives and the disk, so the same pattern means different things in its two phases.

Two inputs show the gap. With the normalised pattern "PICS\A?.PNG", find('*') returns npos, so the function returns false before it looks at any key, although the directory may hold "PICS\A1.PNG". With "PICS\*B*.PNG", the prefix is "PICS\" and the suffix is "B*.PNG". The key "PICS\ABC.PNG" ends in "BC.PNG", which differs from that suffix, so the key is skipped. The caller gets no error in either case and simply sees fewer files.

The obvious shortcut is MatchWildcard, which the included search header already declares. It is meant for single names, however, and its '?' matches any one character. An archive key is a whole path, so "PICS\A?B.PNG" would also select "PICS\A\B.PNG", a file in a subfolder. A disk search cannot do that, because there the wildcards apply to the last component. I therefore write a small matcher for keys, MatchKey, whose '?' refuses a '\'. It needs no case folding, because the keys are upper-cased and NormalizeName upper-cases the pattern too.

I let '*' in MatchKey run across '\', because the present one-star test already does so: "PICS\*.PNG" checks only the two ends of the key, so it accepts "PICS\SUB\X.PNG". If a second star made the first one stop at a folder boundary, adding a wildcard would change the meaning of the others. The matcher remembers the latest star and, on a mismatch, lets that star take one more character. It needs no recursion, and going back to the latest star is enough because a star accepts any run.

It is tempting to send every pattern through MatchKey and drop the prefix and suffix test, but that changes results. "DATA\*\A.PNG" matches the key "DATA\A.PNG" today, because the prefix "DATA\" and the suffix "\A.PNG" may both cover the same '\'. A strict matcher needs two separate backslashes and rejects that key. Callers may rely on the looser result, so patterns with one star and no '?' keep the existing test. WholeKeyPattern returns an empty string for them, and the loop then skips MatchKey.

The ending "*.*" needs care. At present the suffix ".*" sets anyEnd, so "PICS\*.*" accepts a key without a dot. A pattern like "PICS\*B*.*" should treat its ending the same way, so WholeKeyPattern drops the final ".*" whenever the pattern ends in "*.*". For "PICS\*.*" this leaves "PICS\*", which has a single star, so the function returns an empty string and FindNextMatch keeps ".*" as its suffix, as before. For "PICS\*B*.*" it leaves "PICS\*B*", which accepts both "PICS\AB" and "PICS\AB.PNG". A pattern ending in "?.*" still requires the dot.

For the richer patterns, before becomes the text ahead of the first wildcard of either kind, and after becomes the literal text behind the last one. Both are things that a matching key must have, so the suffix check in the loop remains correct and rejects most keys before MatchKey runs. The suffix is probably also read further down, where the match is filled in, and a purely literal suffix should suit that use as well.

With the new lines, "PICS\A?.PNG" gives the prefix "PICS\A" and the suffix ".PNG". "PICS\A1.PNG" is reported, while "PICS\A10.PNG" passes the suffix check and then fails in MatchKey, because one '?' cannot cover "10". "PICS\*B*.PNG" now has the suffix ".PNG", and MatchKey accepts "PICS\ABC.PNG".

Callers will notice one consequence. A search with '?' or several stars can now report archive entries ahead of the disk files, where it used to go straight to the disk. The scene file code walks its results with FindFirstFile and FindNextFile, and that loop needs no change, but it is worth checking which patterns it builds. A pattern without any wildcard still returns false here.

Tests should pin down a '?' that matches one character, rejects two and rejects a '\'. They should also cover two stars, "*B*.*" against a name without a dot, and a search resumed through several matches. A case for "DATA\*\A.PNG" against "DATA\A.PNG" would protect the shared backslash. The strict rule applies once a '?' is present, so "DATA\*\A?.PNG" does not match "DATA\A1.PNG", and a test can state that as well.

@@ -17,6 +17,8 @@
 constexpr uint32_t kAttributeFolder = 0x10;
 constexpr uint32_t kAttributeNormal = 0x80;
 
+constexpr char kWildcards[] = "*?";
+
 // For example, Unix time 0 becomes 11644473600 seconds, which is 116444736000000000 ticks of 100
 // ns. A time before 1601 is clamped to 0.
 uint64_t ToFileTime(int64_t unixSeconds)
@@ -24,6 +26,45 @@
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
     int64_t seconds = unixSeconds + kSecondsFrom1601To1970;
     return seconds < 0 ? 0 : uint64_t(seconds) * 10000000ULL;
+}
+
+// Tests a whole archive key. '*' matches any run of characters, '\' included, and '?' matches any
+// one character except '\', so a '?' never reaches into a subfolder.
+bool MatchKey(const std::string& pattern, const std::string& key)
+{
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string::npos; // the latest star passed in the pattern
+    size_t starEnd = 0;              // where the run of that star ends in the key
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = k;
+        } else if (p < pattern.size() && (pattern[p] == key[k] || (pattern[p] == '?' && key[k] != '\\'))) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the latest star take one more character and try again from there.
+            p = star + 1;
+            k = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Returns the pattern to give to MatchKey, or an empty string when its only wildcard is one star,
+// since a prefix and a suffix are then enough. first is the index of the first wildcard.
+std::string WholeKeyPattern(const std::string& pattern, size_t first)
+{
+    std::string whole = pattern;
+    // A final "*.*" also accepts names without a dot, so it counts as a single star.
+    if (whole.size() >= 3 && whole.compare(whole.size() - 3, 3, "*.*") == 0)
+        whole.resize(whole.size() - 2);
+    if (whole[first] == '*' && whole.find_first_of(kWildcards, first + 1) == std::string::npos)
+        return std::string();
+    return whole;
 }
 
 // Returns false once every found file has been reported. A null data only advances the search.
@@ -54,16 +95,19 @@
 
 } // namespace
 
-// Only a pattern with a '*' can match archive keys; the first star splits it into a prefix and a
-// suffix. For example, "DATA\*.PNG" gives "DATA\" and ".PNG", and "*.*" matches every key.
+// Only a pattern with a '*' or a '?' can match archive keys. One star splits it into a prefix and a
+// suffix: "DATA\*.PNG" gives "DATA\" and ".PNG", and "*.*" matches every key. With more wildcards
+// the prefix ends at the first, the suffix starts after the last, and MatchKey tests the whole key.
 bool PakInterface::FindNextMatch(PakFindInfo* search, PakFindData* data)
 {
     const std::string& pattern = search->mPattern;
-    size_t star = pattern.find('*');
-    if (star == std::string::npos)
+    size_t first = pattern.find_first_of(kWildcards);
+    if (first == std::string::npos)
         return false;
-    const std::string before = pattern.substr(0, star);
-    const std::string after = pattern.substr(star + 1);
+    const std::string before = pattern.substr(0, first);
+    const std::string whole = WholeKeyPattern(pattern, first);
+    const std::string after =
+        whole.empty() ? pattern.substr(first + 1) : whole.substr(whole.find_last_of(kWildcards) + 1);
     const bool anyEnd = after.empty() || after == ".*";
 
     // A resumed search starts strictly after the last key reported, so no key is reported twice.
@@ -77,6 +121,8 @@
         }
         // The key must end with the suffix and be at least as long as it.
         if (!anyEnd && (key.size() < after.size() || key.compare(key.size() - after.size(), after.size(), after) != 0))
+            continue;
+        if (!whole.empty() && !MatchKey(whole, key))
             continue;
         const PakRecord& r = it->second;
         if (data) {
